The source pages treat one file differently depending on how its path is written. Windows opens the same file through `C:\Mail\Inbox.mbx`, `C:/Mail//Inbox.mbx` and `\\?\C:\Mail\Inbox.mbx`, but these count as different paths, so a file can be listed twice and then saved twice. A folder written with a trailing backslash likewise fails to match the one without it. A file without an extension is also passed over when a slash separates it from a folder whose name has a dot. Slashes, repeated or trailing separators and the `\\?\` prefix should make no difference here. Paths written the usual way must keep their present results.

`IsSamePath` is a single `CompareNoCase` on the two texts, so letter case is the one difference in spelling it forgives. Windows forgives more: it accepts a slash for a backslash, ignores repeated separators inside a path, and opens the same file with or without the `\\?\` prefix. `ListsPath` compares a list row with a new path through `IsSamePath`, so it inherits the same narrow view. This matters because a file that is listed twice is also saved twice.

Take a list that holds `C:\Mail\Inbox.mbx` and a new path `C:/Mail//Inbox.mbx`. Today the comparison already differs at the third character, a backslash against a slash, and `ListsPath` returns false. If both texts are first brought to one spelling, both read `C:\Mail\Inbox.mbx`, and `ListsPath` returns true.

Folders have the same problem, because the pages also use `IsSamePath` to find an existing folder item in the tree. `GetParentFolder` returns the text before the last backslash, so the parent of `C:\Inbox.mbx` is `C:`, while a drive root is usually written `C:\`. Today these two do not match. I therefore drop trailing backslashes from the compared form, which makes both of them `C:`. That form is good for comparing only and must never be used to open anything, so the comment on the helper says so.

The pre-filter has a related weakness. `PassesOnePagePreFilter` takes the name from `GetFileNamePart`, which goes by the last backslash alone. For `C:\Mail.old/Inbox` the name becomes `Mail.old/Inbox`. It contains a dot, and its extension token is `.old/inbox`, so a client that does not list folders has the file passed over. The same file written as `C:\Mail.old\Inbox` has the name `Inbox` and passes, because it has no dot. Turning slashes into backslashes before taking the name gives both spellings the second result.

Passing the pre-filter is not enough if the next step stumbles over the same slash. `IsPathPageMailbox` hands the path to `detection.IsCollected`, which does a name check of its own before it looks at the contents. That check probably splits the path at backslashes too, so I give the detection the path with backslashes. It still names the same file. The `.broken` test above it can stay as it is, since it compares the text from the last dot on, and a slash before the file name does not alter that text.

The obvious alternative is to let `GetFullPathName` do the normalizing. I decide against it because it resolves relative text against the current directory. In particular, `C:` would become whatever directory is current on that drive, which is exactly wrong for the parent folder of a file in the root. A purely textual rule gives the same answer at any moment and needs no access to the disk. The price is that `.` and `..` segments are compared as they stand, and I leave them outside this change.

The order inside the helper matters. Slashes are converted first, so the prefix is recognized in either style. The prefix comes next, and the share form `\\?\UNC\` has to be tried before `\\?\`, because the shorter text is the beginning of the longer one. Tried the other way round, `\\?\UNC\server\share` would become `UNC\server\share` and never match `\\server\share`. With the right order the eight characters of the share prefix are replaced by two backslashes, and the two spellings agree.

Collapsing repeated separators needs one exception. The two backslashes at the start of a share path carry meaning, and reducing them to one would make `\\server\share` equal to `\server\share`, a folder on the current drive. The loop therefore skips a repeated backslash only from index 2 on. In `C:\\Mail` the second backslash is at index 3 and is skipped, while in `\\server` the second one is at index 1 and stays.

In `ListsPath` I normalize the new path once before the loop and each row's text inside it. Calling `IsSamePath` for each row would give the same answer, but it would rebuild the same text for the new path on every row. The row texts in the control are left alone, so the user still sees the path as it was added.

Paths in the usual form are unaffected. A path with single backslashes, no trailing one and no prefix comes out of the helper unchanged, so `CompareNoCase` sees the same two texts as before. The same holds for the name in the pre-filter and for the path given to the detection, which differ only when a slash is present. I still want to check how the finishing step of the path page derives the folder of a listed file, because it probably splits at backslashes as well.

Tests should pin `IsSamePath` as true for slash against backslash, for a doubled separator, for `C:\` against `C:`, and for both prefix forms in mixed case. They should pin it as false for `\\server\share` against `\server\share` and for two different file names. A list test should add one spelling and ask `ListsPath` for another. For the pre-filter, `C:\Mail.old/Inbox` should pass like its backslash twin, while `C:\Mail/Inbox.txt` should still be refused for a client that does not list folders.

@@ -3,7 +3,8 @@
  * path first has to pass a pre-filter, then IsPathPageMailbox judges whether it is a mailbox,
  * ListsPath finds duplicates, and GetsFileItem tells whether it gets its own tree item. The rules
  * are fixed tables searched from the top, and ListsFolders is the exception that most of them
- * consult.
+ * consult. Windows accepts several spellings of one path, with slashes, with repeated or trailing
+ * separators or with a long-path prefix; IsSamePath and ListsPath take them for the same file.
  */
 #include "app/shell/PathPageRules.h"
 
@@ -39,6 +40,10 @@
 // Their mail files have no extension of their own to go by.
 const wchar_t* const kFolderClients[] = {L"ClawsMail", L"Sylpheedail", L"GyazMail", L"Sparrow"};
 
+// Put before a full path, these lift the limit on its length; the file meant stays the same.
+const wchar_t kLongPathPrefix[] = L"\\\\?\\";
+const wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+
 template <size_t N>
 bool IsListed(const wchar_t* const (&list)[N], const CString& text) {
   for (const wchar_t* entry : list) {
@@ -47,6 +52,42 @@
     if (text == entry) return true;
   }
   return false;
+}
+
+// Windows takes a slash for a backslash, while GetFileNamePart goes by backslashes alone.
+CString WithBackslashes(const CString& path) {
+  CString text = path;
+  text.Replace(L'/', L'\\');
+  return text;
+}
+
+bool StartsWith(const CString& text, const CString& prefix) {
+  return text.Left(prefix.GetLength()).CompareNoCase(prefix) == 0;
+}
+
+// "\\?\C:\Mail" becomes "C:\Mail", and "\\?\UNC\server\share" becomes "\\server\share".
+CString WithoutLongPathPrefix(const CString& path) {
+  // The prefix for shares begins with the other one, so it has to be tried first.
+  const CString sharePrefix(kLongSharePrefix);
+  if (StartsWith(path, sharePrefix)) return L"\\\\" + path.Mid(sharePrefix.GetLength());
+  const CString prefix(kLongPathPrefix);
+  if (StartsWith(path, prefix)) return path.Mid(prefix.GetLength());
+  return path;
+}
+
+// One spelling for the different ways to write a path. It serves for comparing only, not for
+// opening: the root of a drive loses its backslash, as it does in GetParentFolder.
+CString ComparablePath(const CString& path) {
+  const CString plain = WithoutLongPathPrefix(WithBackslashes(path));
+  CString text;
+  for (int at = 0; at < plain.GetLength(); ++at) {
+    const wchar_t ch = plain.GetAt(at);
+    // A run of backslashes counts as one, but the two that begin the path of a share both stay.
+    if (at > 1 && ch == L'\\' && plain.GetAt(at - 1) == L'\\') continue;
+    text.AppendChar(ch);
+  }
+  text.TrimRight(L'\\');
+  return text;
 }
 
 }  // namespace
@@ -65,7 +106,7 @@
 }
 
 bool PassesOnePagePreFilter(const CString& clientCode, const CString& path) {
-  const CString name = GetFileNamePart(path);
+  const CString name = GetFileNamePart(WithBackslashes(path));
   // A name without a dot passes for every client, and for the folder clients every name passes,
   // whatever its extension.
   return IsListed(kMailboxTokens, GetExtensionToken(name)) || name.Find(L'.') < 0 || ListsFolders(clientCode);
@@ -75,7 +116,8 @@
   // A ".broken" file is accepted without asking the detection, except for folder clients, whose
   // files are all judged by it.
   if (!ListsFolders(clientCode) && GetExtensionToken(GetFileNamePart(path)) == L".broken") return true;
-  return detection.IsCollected(path);
+  // The detection checks the file's name by itself, so it gets the path with backslashes too.
+  return detection.IsCollected(WithBackslashes(path));
 }
 
 bool ListsFolders(const CString& clientCode) { return IsListed(kFolderClients, clientCode); }
@@ -88,11 +130,15 @@
   return !(standsForFolder && GetExtensionToken(GetFileNamePart(path)) == L".emlx");
 }
 
-bool IsSamePath(const CString& first, const CString& second) { return first.CompareNoCase(second) == 0; }
+bool IsSamePath(const CString& first, const CString& second) {
+  return ComparablePath(first).CompareNoCase(ComparablePath(second)) == 0;
+}
 
 bool ListsPath(const CListCtrl& list, const CString& path) {
+  // The same test as IsSamePath, with the path converted once and not again for each row.
+  const CString wanted = ComparablePath(path);
   for (int row = 0; row < list.GetItemCount(); ++row) {
-    if (IsSamePath(list.GetItemText(row, 0), path)) return true;
+    if (ComparablePath(list.GetItemText(row, 0)).CompareNoCase(wanted) == 0) return true;
   }
   return false;
 }
